The scripted tests check the symmetric pair score only when the first order's run fails. Please also cover a failure in the second order's run, and two orders that score differently, so that a lost error or a wrongly combined score is caught.

The scripted check on `score` uses a session that refuses its run, expects "local reranker inference failed: run refused", and confirms with `calls.size()` that the reverse order never ran. That settles a failure in the first order only. `score` is documented as the mean of both ordered scores of the sentence-cased texts, so it depends equally on the second run, and this check never reaches it. If the second run's error were dropped and the first score returned, the check would still pass.

For the late failure I want a session that succeeds once and then refuses. `FakeSession` records a run's inputs before it calls the script, so the script can read `calls.size()` and refuse when it is 2. `calls` has to be cleared first, because the previous model leaves one entry in it. With logit 0 for the first order, an implementation that swallowed the second error would return 0.5. The test expects the same error text as for a first-order failure, and it asserts that there is no value before it reads the error.

The mean needs a session whose logit depends on the order; a script that always returns the same logit cannot tell a mean from a single order's score. I let the script look at the id right after [CLS] and return 2 when it is 4, the id of "Hello", and 0 otherwise. For `score("hello", "world")` the two scores are about 0.8808 and 0.5, so the expected mean is about 0.6904. Averaging the logits first would give `logistic(1.0)`, about 0.7311, and using one order alone would give 0.8808 or 0.5.

The same script also covers the text preparation: lower-case "hello" has a different id, so unprepared texts would give logit 0 in both orders and a score of 0.5. I don't pin which order runs first in this test, since the mean does not depend on it. `EXPECT_DOUBLE_EQ` leaves room for rounding in the average. Only the tests change, and the existing first-failure check keeps its expectations.

@@ -236,6 +236,19 @@
   // model run failed" in between.
   EXPECT_EQ(failing->score("a", "b").error().text(), "local reranker inference failed: run refused");
   EXPECT_EQ(calls.size(), 1u);  // the reverse order never ran
+
+  // A failure of the second order alone is the result too; the first score is not returned instead.
+  calls.clear();
+  auto failing_late = PairModel::from_parts(
+      *tok, std::make_unique<FakeSession>(
+                [&calls](auto) -> std::expected<std::vector<inference::FloatOutput>, std::string> {
+                  if (calls.size() == 2) return std::unexpected(std::string("run refused"));
+                  return std::vector<inference::FloatOutput>{{"logits", {1, 1}, {0.0f}}};
+                },
+                &calls));
+  auto late = failing_late->score("a", "b");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), "local reranker inference failed: run refused");
 }
 
 // A run that throws under the model's session lock is that call's error, and the lock is left
@@ -263,6 +276,21 @@
   EXPECT_EQ(model->score_ordered("hello", "world"), 0.5) << "the session lock was left poisoned";
 }
 
+// The symmetric score is the mean of the two scores, not the score of the mean logit.
+TEST(PairModelInputs, SymmetricScoreAveragesTheScoresOfBothOrders) {
+  auto tok = tokenizer::Tokenizer::from_json(definition());
+  ASSERT_TRUE(tok.has_value());
+  auto model = PairModel::from_parts(
+      *tok, std::make_unique<FakeSession>(
+                [](auto inputs) -> std::expected<std::vector<inference::FloatOutput>, std::string> {
+                  // 4 is "Hello", so the logit depends on the order and on the raised first letter.
+                  const float logit = inputs[0].values[1] == 4 ? 2.0f : 0.0f;
+                  return std::vector<inference::FloatOutput>{{"logits", {1, 1}, {logit}}};
+                },
+                nullptr));
+  EXPECT_DOUBLE_EQ(*model->score("hello", "world"), (logistic(2.0) + logistic(0.0)) / 2.0);
+}
+
 // A model that gives no output at all is a model that does not fit: the call fails with why.
 TEST(PairModelInputs, AModelWithoutOutputsIsAnError) {
   auto tok = tokenizer::Tokenizer::from_json(definition());
